ReadRFQ can leave the RFQ with a wrong cell table and still let the run go on. If rfqinput.txt or E0-z.txt cannot be opened for writing, the console says "output error" and whatever older file stands there stays in use. If the disk fills up while either file is written, nothing is reported. Such a run must stop with an initialisation error that names the file. An input folder that cannot be written but already holds exactly the right files should keep working, with those files left untouched. The format of both files must not change.

ReadRFQ streams its results straight into two files in the input folder. It opens rfqinput.txt with std::ios::trunc, prints "output error" if is_open() is false, and then runs the cell loop regardless. On a stream that failed to open, every insertion is a silent no-op, so the function finishes normally and the caller learns nothing, since ReadRFQ returns void. E0-z.txt is handled in the same way.

The console line is easy to miss, and its consequence is serious. The header comment says that the RFQ reads rfqinput.txt, so after a failed open it reads whatever an earlier run left there. There is also a second, quieter failure. table.close() is called, but the stream state is not examined afterwards, and the profile stream is left to its destructor. A full disk therefore leaves a shortened file without even the "output error" line.

The obvious remedy is to replace the console line with Initial::errorOut, which ends the process and records the message in ErrorLog.txt. Taken alone, that is too strict. Someone may keep a finished input folder read-only, with an rfqinput.txt that an earlier run merged from the same tables. Today that run prints "output error" and still tracks with correct values. I do not want to break it, so the question has to be whether the right content is in place at the end, rather than whether the file could be opened.

That means knowing the full content before touching the file. I compose both outputs in std::ostringstream objects, using the existing loops, and hand the finished strings to a helper, WriteTable. It first asks HoldsText whether the file already contains exactly that string and returns if it does. Otherwise it opens the file with truncation, writes the text, closes the stream and checks its state. The check has to come after close(), because buffered bytes may only reach the disk at that point. A failed open and an incomplete write get separate messages, each naming the file.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file from a run that is killed halfway, but it gains little here, because the next call compares the content and rewrites a damaged file anyway. It would also need permission to create files in a folder where only the existing two may be writable. Plain rewriting keeps today's requirements. After an incomplete write the damaged file stays on disk, but the run has stopped before the RFQ can use it.

The bytes must stay the same. An ostringstream starts with the same default formatting as an ofstream, so lengths and voltages keep six significant digits, and the coefficients still pass through Fixed. Both the comparison and the write use text mode, so any line-ending conversion by the platform is undone when the file is read back. A cell whose v[13] is 250 and v[4] is 1.5 gives the profile line "2.5 1.5" before and after.

Take a read-only rfqinput.txt that holds three cells while the tables now describe four. Under the present lines the console shows "output error", the function returns, and the three old lines are still there for the RFQ. Under the new lines the strings differ, the open fails, and the run ends with "rfqinput.txt in the input folder cannot be opened to take the values of the RFQ tables". If the read-only file already holds the four matching lines, and E0-z.txt matches too, the function returns without opening either for writing and without printing "output error".

One edge needs care. When there are no cells, both strings are empty, and a missing file must not count as a match. HoldsText returns false when the file does not open, so an empty file is still created as it is today. DeckValue.h also warns that a folder opens as a stream and reads as an empty file. Without a guard, a folder called rfqinput.txt would match the empty string, so IsFolder is checked first. Such a folder then fails at the open and stops the run.

The bench and the lattice reader call ReadRFQ with the same two arguments and need no change. The new work for them is one read of each existing file per call, which is probably negligible for tables of this size. Tests should pin four things: the bytes of both files for a small pair of tables, an untouched modification time on a second identical call, a rewrite when a value changes, and a stop when a folder stands where rfqinput.txt belongs. An existing test that expects "output error" would have to follow the new behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
 // cell table rfqinput.txt that the RFQ reads, and the profile E0-z.txt. The
 // values pass through 32-bit floats and the merged table keeps six
 // significant digits of lengths, voltages and apertures and six decimals of
-// the coefficients.
+// the coefficients. A file that holds the right content already is left
+// alone; one that cannot be brought to it stops the run, since the RFQ would
+// otherwise read the cells of an older table or only a part of them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
   return buffer;
 }
 
+// True when the file at `path` holds exactly `text`. A folder opens as a
+// stream and reads as an empty file, so it is ruled out first: it must not
+// pass for the empty table.
+bool HoldsText(const std::string& path, const std::string& text) {
+  if (IsFolder(path)) return false;
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+// Makes `text` the whole content of the file `name`, or stops the run. A file
+// that holds it already is not opened for writing, so that a read-only folder
+// whose files are up to date still serves.
+void WriteTable(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + name;
+  if (HoldsText(path, text)) return;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open())
+    Initial::errorOut(name + " in the input folder cannot be opened to take the values of the RFQ tables");
+  out << text;
+  // The last bytes may reach the disk only here, so the state counts after it.
+  out.close();
+  if (!out) Initial::errorOut(name + " in the input folder could not be written in full");
+}
+
 }  // namespace
 
 void ReadRFQ(std::string& inputFolder, std::string& outputFolder) {
@@ -69,20 +99,21 @@
 
   // Columns of rfqinputAnn.txt that hold A0 ... A7.
   static const int kAnnColumn[8] = {6, 5, 8, 7, 10, 12, 9, 11};
-  std::ofstream table(inputFolder + "rfqinput.txt", std::ios::trunc);
-  if (!table.is_open()) std::cout << "output error" << std::endl;
+  // Both files are composed in full before either is touched.
+  std::ostringstream table;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const std::vector<float>& v = cell[i];
     table << v[0] << " " << v[12] << " " << v[1] << " " << v[7] << " " << v[8] << " " << v[6];
     for (int k = 0; k < 8; ++k) table << " " << (i < ann.size() ? Fixed(ann[i][kAnnColumn[k]]) : Fixed(0.0f));
     table << "\n";
   }
-  table.close();
 
-  std::ofstream profile(inputFolder + "E0-z.txt", std::ios::trunc);
-  if (!profile.is_open()) std::cout << "output error" << std::endl;
+  std::ostringstream profile;
   for (std::vector<float>& v : cell) {
     v[13] = static_cast<float>(v[13] / 100.0);
     profile << v[13] << " " << v[4] << "\n";
   }
+
+  WriteTable(inputFolder, "rfqinput.txt", table.str());
+  WriteTable(inputFolder, "E0-z.txt", profile.str());
 }
